The card entry test aborts an edit without having changed any field, so a program that keeps discarded input on screen after Abbruch would still pass. The test should show that aborting a new card or an edit restores all nine fields and leaves the .MUS file untouched.

The loop runs two passes, one entering a new card and one editing the stored one, and each pass ends by clicking `BitBtn2`. Just before that click, the title is expected to be blank for a new card and "Adagio" for an edit. Nothing changes the fields between that check and the abort. In the edit pass the form therefore already shows the stored card when the abort runs, and any later comparison of the title with "Adagio" succeeds whether or not the abort restores anything.

Suppose an abort of an edit resets the buttons, the menu items and the enabled state of the fields, but not their texts. In the edit pass the title is "Adagio" before the click and "Adagio" after it, so the present lines accept this faulty abort. With "x" put into every field first, the same abort leaves "x" in the title, which differs from the texts recorded before entry, and the test fails. In the new-card pass the blank title already differs from "Adagio", but a field that is empty in the stored card could not reveal a missed restore there either. Overwriting all fields closes that gap in both passes.

I overwrite the fields through `SetFieldText`, looping up to `kCardFieldCount`, because the window offers it for every `CardField`. Setting a few widgets by hand would leave the others unproven. For the comparison I take `StoredFieldTexts` once before the loop and again after each abort, so the test needs no assumption about what the database builder puts into the fields besides the title. A check that `Edit1` really shows "x" guards against the overwrite silently doing nothing. Setting texts directly does not disturb the focus check, which comes earlier in the pass.

An abort must also store nothing, so I compare the bytes of a.MUS with those read before the first entry. Both snapshots are taken once, outside the loop, so the second pass is measured against the state before any entry and not against whatever the first abort left. The failure message says which of the two passes went wrong. The test relies on the abort of an edit reloading the card without asking a question, which is probably how it already behaves for a new card.

@@ -71,6 +71,9 @@
   form->show();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  // The texts on screen and the stored cards before any entry. Each abort must lead back to them.
+  const auto fields_before = form->StoredFieldTexts();
+  const std::vector<uint8_t> mus_before = ReadBytes(Path("a.MUS"));
   // Both ways into entry run on the same form. The abort at the end of the first pass must bring
   // back the stored card, or the edit pass would start from the wrong state.
   for (bool new_card : {true, false}) {
@@ -99,7 +102,16 @@
     // A new card starts with a blank title, while an edit starts with the fields of the current
     // card.
     EXPECT_EQ(form->Edit1->text(), new_card ? QString() : QStringLiteral("Adagio"));
+    // Every field is overwritten before the abort. An edit starts with the texts of the stored
+    // card, so without this an abort that restores nothing would go unnoticed.
+    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+      form->SetFieldText(static_cast<CardField>(i), QStringLiteral("x"));
+    }
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("x"));
     Click("BitBtn2");
+    // The input is gone from the screen and has not reached the file.
+    EXPECT_EQ(form->StoredFieldTexts(), fields_before) << (new_card ? "new card" : "edit");
+    EXPECT_EQ(ReadBytes(Path("a.MUS")), mus_before) << (new_card ? "new card" : "edit");
     EXPECT_FALSE(form->BitBtn1->isVisible());
     for (QWidget* w : form->CardFieldControls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     for (const char* b : {"BitBtn6", "BitBtn7", "BitBtn8"}) EXPECT_FALSE(ButtonEnabled(b)) << b;
